MultiByteToWideChar and WideCharToMultiByte follow the same sequence of argument checks, flag check, overlap test, conversion and delivery, but that sequence is written out in full in both functions. A change to the order of the checks or to an error code has to be made twice, and the two directions can drift apart without anyone noticing. Keep the shared rules in one place, so that each function states just what is particular to its direction. Callers must see no difference: return values, last-error codes and the precedence between errors stay as they are.

The comment at the top says that both directions take the same path. That is true of the behaviour but not of the code. MultiByteToWideChar and WideCharToMultiByte each contain the whole path: an argument test, a flag test, a view of the input, an overlap test, a choice of UtfErrors mode, the codec call, the call to Deliver and a handler for std::bad_alloc. The order of these steps decides which error a caller gets, so it is a contract, and today it is kept in two copies.

The copies already differ in how well they explain themselves. In MultiByteToWideChar there is a comment on why flags are tested after the arguments, and another on why ill-formed input in strict mode fails even for a size query. WideCharToMultiByte relies on the same two facts and mentions neither. Someone who edits only the second function could swap the tests without seeing that the order matters.

Comparing the two bodies, I find few real differences. The character types are exchanged, the accepted flag is MB_ERR_INVALID_CHARS in one and WC_ERR_INVALID_CHARS in the other, and the codec function is Utf8ToWide or WideToUtf8. WideCharToMultiByte also refuses a non-null defaultChar or usedDefaultChar. Everything else is the same logic with the parameter names changed.

I therefore want one function template, Convert, with the input and output character types as its parameters In and Out. InputOf is already called with either character type and Deliver with either string type, so the helpers need no change. The body of MultiByteToWideChar is the better documented of the two, so I use it as the basis and rename its variables to in, inCount, out and outCount. Its comments then apply to both directions.

The strict flag and the codec function belong together, because pairing one direction's flag with the other's codec would be wrong. I put them in a small aggregate, Direction<In, Out>, with one constant for each direction: kUtf8ToWide and kWideToUtf8. The function pointer's type is built from In and Out, so the compiler rejects a codec of the wrong direction. It cannot check the flag, since both flags are DWORD values, but each flag now stands next to its codec in a single line.

I considered passing the flag and the codec as two separate parameters. That saves the struct, but it makes a long parameter list longer, and the flag would sit beside flags, which is also a DWORD. Exchanging those two by accident would compile. With a Direction object the call reads as a direction followed by the caller's own arguments, in the order in which the caller gave them.

Another possibility is to extract only more small helpers, such as one for the argument test and one for the mode. That would shorten both bodies but leave the sequence itself in two places, and the sequence is what needs a single owner. A macro would remove the repetition too, but it gives up type checking for no gain, since the differences are types and values that a template handles directly.

The overlap test needs the most care. MultiByteToWideChar passes input.size() unscaled and multiplies wideCount by sizeof(WCHAR), while WideCharToMultiByte scales the input and passes the output count unscaled. In Convert both sides are scaled, by sizeof(In) and sizeof(Out). Because sizeof(char) is 1, the extra multiplication leaves the narrow side unchanged, and the wide side is scaled as before.

As an example, take WideCharToMultiByte with two WCHARs of input, an output pointer at the start of that same storage, and a multiByteCount of 4. The present lines compute 2 times sizeof(WCHAR), which is 4 input bytes, against 4 output bytes, and return 0 with ERROR_INVALID_PARAMETER. Under Convert, In is char16_t and Out is char, so the ranges are again 4 bytes and 4 bytes, and the result is the same. With multiByteCount 0 the test is skipped in both versions, since a size query writes nothing.

The checks on defaultChar and usedDefaultChar cannot go into Convert, because the other direction has no such arguments. I keep them in WideCharToMultiByte, ahead of the call. At present they are part of the argument test, which comes before the flag test and fails with ERROR_INVALID_PARAMETER. Testing them first gives the same code, and they still win over a bad flag. For instance, u"a" with flags 0x400 and a defaultChar of "?" fails with ERROR_INVALID_PARAMETER today and does so afterwards, whereas the same call with a null defaultChar goes on to ERROR_INVALID_FLAGS.

The flag test becomes a test against direction.strictFlag. For MultiByteToWideChar with flags 0x1, the mask is the complement of MB_ERR_INVALID_CHARS, which is 0x8, so bit 0x1 survives and the call fails with ERROR_INVALID_FLAGS, as now. The value 0x8 is also the wrong flag for the opposite direction, whose strict flag is 0x80. WideCharToMultiByte therefore keeps rejecting 0x8, because Convert looks only at the flag of the direction that it was given.

The std::bad_alloc handler stays inside Convert, around the view, the conversion and the delivery. Both public functions return the result of Convert directly and allocate nothing themselves, so running out of memory is still reported as ERROR_NOT_ENOUGH_MEMORY with a result of 0. No exception of that type gets past either function that did not get past it before.

Convert has to live in the unnamed namespace, because it is an internal detail and uses the helpers there. The namespace therefore closes after it, and GetACP moves down to stand with the other public functions. GetACP itself still returns CP_UTF8. The public signatures keep their parameter names and types, so callers such as the INI override code, which passes CP_THREAD_ACP and a count of -1, compile and behave as before. The opening comment should name Convert and Direction, since it is where a reader looks for the overall design.

Because no result changes, the existing conversion tests are the main check, and they already cover size queries, short buffers, bad arguments and strict mode. The points most worth pinning down are those where the directions meet in shared code: overlap in each direction with the wide side scaled, each direction refusing the other's strict flag, and a non-null defaultChar combined with a bad flag giving ERROR_INVALID_PARAMETER. Any of these would expose a mistake in a Direction constant or in the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 under the Windows rules for these calls. Both directions take
- * the same path: check the arguments, then the flags, view the input, refuse overlapping buffers,
- * convert into a temporary string, and let Deliver answer a size query or copy the text out.
+ * Converts between UTF-8 and UTF-16 under the Windows rules for these calls. Both directions run
+ * through Convert: check the arguments, then the flags, view the input, refuse overlapping buffers,
+ * convert into a temporary string, and let Deliver answer a size query or copy the text out. The
+ * strict flag and the codec function differ between them and are held in a Direction.
  * Failures go through Fail, which sets the last error and gives the 0 to return.
  */
 #include "platform/win32/code_page.h"
@@ -69,6 +70,51 @@
     return size;
 }
 
+// What sets one direction apart: the only flag it accepts, which makes ill-formed input an error,
+// and the codec function it calls.
+template <typename In, typename Out>
+struct Direction {
+    DWORD strictFlag;
+    bool (*convert)(std::basic_string_view<In>, std::basic_string<Out>&, UtfErrors);
+};
+
+constexpr Direction<char, WCHAR> kUtf8ToWide{MB_ERR_INVALID_CHARS, Utf8ToWide};
+constexpr Direction<WCHAR, char> kWideToUtf8{WC_ERR_INVALID_CHARS, WideToUtf8};
+
+// The path shared by both directions. The order of the checks decides which error is reported.
+template <typename In, typename Out>
+int Convert(const Direction<In, Out>& direction, UINT codePage, DWORD flags, const In* in,
+            int inCount, Out* out, int outCount) {
+    if (!IsUtf8CodePage(codePage) || in == nullptr || inCount == 0 || inCount < -1 ||
+        outCount < 0 || (out == nullptr && outCount != 0)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // Tested after the arguments, so a call wrong in both ways reports ERROR_INVALID_PARAMETER.
+    if ((flags & ~direction.strictFlag) != 0) {
+        return Fail(ERROR_INVALID_FLAGS);
+    }
+    try {
+        const std::basic_string_view<In> input = InputOf(in, inCount);
+        // A size query writes nothing, so it skips this test. Both sides are counted in their own
+        // characters and scaled to bytes for the comparison.
+        if (outCount != 0 && Overlap(input.data(), input.size() * sizeof(In), out,
+                                     static_cast<std::size_t>(outCount) * sizeof(Out))) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        std::basic_string<Out> converted;
+        const UtfErrors mode =
+            (flags & direction.strictFlag) != 0 ? UtfErrors::Fail : UtfErrors::Replace;
+        // The whole input is converted before the output size is looked at, so ill-formed input in
+        // the strict mode fails even for a size query or a short buffer.
+        if (!direction.convert(input, converted, mode)) {
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        }
+        return Deliver(converted, out, outCount);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 } // namespace
 
 UINT GetACP() {
@@ -77,61 +123,15 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH multiByte, int multiByteCount,
                         LPWSTR wide, int wideCount) {
-    if (!IsUtf8CodePage(codePage) || multiByte == nullptr || multiByteCount == 0 ||
-        multiByteCount < -1 || wideCount < 0 || (wide == nullptr && wideCount != 0)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // Tested after the arguments, so a call wrong in both ways reports ERROR_INVALID_PARAMETER.
-    if ((flags & ~MB_ERR_INVALID_CHARS) != 0) {
-        return Fail(ERROR_INVALID_FLAGS);
-    }
-    try {
-        const std::string_view input = InputOf(multiByte, multiByteCount);
-        // A size query writes nothing, so it skips this test. The output is counted in WCHARs and
-        // scaled to bytes for the comparison.
-        if (wideCount != 0 && Overlap(input.data(), input.size(), wide,
-                                      static_cast<std::size_t>(wideCount) * sizeof(WCHAR))) {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        std::u16string converted;
-        const UtfErrors mode =
-            (flags & MB_ERR_INVALID_CHARS) != 0 ? UtfErrors::Fail : UtfErrors::Replace;
-        // The whole input is converted before the output size is looked at, so ill-formed input in
-        // the strict mode fails even for a size query or a short buffer.
-        if (!Utf8ToWide(input, converted, mode)) {
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        }
-        return Deliver(converted, wide, wideCount);
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return Convert(kUtf8ToWide, codePage, flags, multiByte, multiByteCount, wide, wideCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideCount, LPSTR multiByte,
                         int multiByteCount, LPCCH defaultChar, LPBOOL usedDefaultChar) {
-    if (!IsUtf8CodePage(codePage) || wide == nullptr || wideCount == 0 || wideCount < -1 ||
-        multiByteCount < 0 || (multiByte == nullptr && multiByteCount != 0) ||
-        defaultChar != nullptr || usedDefaultChar != nullptr) {
+    // These two exist in this direction alone. They count as arguments, so they are tested before
+    // Convert looks at the flags.
+    if (defaultChar != nullptr || usedDefaultChar != nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if ((flags & ~WC_ERR_INVALID_CHARS) != 0) {
-        return Fail(ERROR_INVALID_FLAGS);
-    }
-    try {
-        const std::u16string_view input = InputOf(wide, wideCount);
-        // Here the input is the side counted in WCHARs, so its length is the one scaled.
-        if (multiByteCount != 0 && Overlap(input.data(), input.size() * sizeof(WCHAR), multiByte,
-                                           static_cast<std::size_t>(multiByteCount))) {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        std::string converted;
-        const UtfErrors mode =
-            (flags & WC_ERR_INVALID_CHARS) != 0 ? UtfErrors::Fail : UtfErrors::Replace;
-        if (!WideToUtf8(input, converted, mode)) {
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        }
-        return Deliver(converted, multiByte, multiByteCount);
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return Convert(kWideToUtf8, codePage, flags, wide, wideCount, multiByte, multiByteCount);
 }
